When a worker pool is given several processors that it cannot pin threads to, error() names just one of them, and which one depends on which thread gets there first. A user with a wrong processor list has to correct it one number at a time. The error should name every processor that refused its thread, in ascending order, with consecutive numbers shortened to a range such as 8-63, and give the reason. A single refused processor keeps today's wording, and a failure to start threads is still reported instead. If every thread ends up pinned, error() stays empty.

Each worker begins by building a CPU set that holds its own processor and passing it to pthread_setaffinity_np. It then takes mutex_ and, if pinning failed and error_ is still empty, writes a sentence with its processor number and the strerror text. The error_.empty() test means the first failing worker to get the mutex writes the message, and later failures are dropped.

That loses information the user needs. Suppose the pool is built for processors 0, 2, 3 and 6, and 2, 3 and 6 are offline. Today error_ reads "cannot run a thread on processor 2: Invalid argument", or the same sentence with 3 or 6, depending on scheduling. The user drops that number, runs again and meets the next one. The message can also differ between two identical runs, which makes it awkward to compare or to test.

The new text for that pool is "cannot run threads on processors 2-3, 6: Invalid argument". If only processor 6 is offline, it remains "cannot run a thread on processor 6: Invalid argument", the sentence produced today. I keep the singular form exactly because callers check error() before using a pool, and something may already match on that wording.

The simplest idea is to let each worker append its own sentence to error_. I reject it because the order would still follow the race for the mutex, and a long list of refused processors would repeat the same sentence many times. Making workers report in turn would fix the order, but it would add waiting to every start, including the successful ones, and it would still not group the numbers.

The constructor is a better place, since it has the whole processor list and already waits until started_ equals the number of threads. What it lacks is the error number for each worker. Passing results back through a new member would change the class declaration, and I want to keep this within the implementation. However, pthread_setaffinity_np accepts any thread, not just the calling one, so the constructor can pin each worker through native_handle() and see each result itself.

So the worker keeps pinning itself, and a non-empty error_ after the wait tells the constructor that at least one attempt failed. Only then does the constructor go through all the threads again and collect the refusals. A successful start makes no extra system calls; a failed one makes one more per thread, which does not matter when the outcome is an error message. The threads are alive at that point, because each has reported in and none has been told to stop, so their handles are valid. Pinning a thread again to the processor it already has is harmless.

The second attempt can differ from the first, for example if a processor comes online in between. The new message is therefore built purely from the second attempt: error_ is cleared and refilled from what was refused. If nothing is refused this time, every thread really is pinned and an empty error_ is the correct answer. Keeping the old sentence there would reject a pool that is fit for use. This is a small change in behaviour that a caller could notice, so the request says so.

The refusals go into a map from error number to a set of processors. The set sorts the numbers and removes duplicates, so a list that alternates between distant processors, such as 0, 64, 1, 65, still collapses to 0-1, 64-65. Two adjacent processors already count as a range. Grouping by error number keeps each reason next to the processors it applies to; if there are several reasons, their sentences are joined with a semicolon. In practice I expect almost every refusal to be Invalid argument, so there will usually be one sentence.

A failure to start threads still takes precedence. In that case threads_ can be shorter than cpus, and the message about starting threads replaces whatever a worker wrote, as it does now. The second pass sits in the other branch, where no start failure was recorded, so indexing cpus by worker matches threads_ one to one.

Two small helpers avoid duplication. pinThread builds the CPU set and is called by both the worker and the constructor. pinFailure writes the sentence, so the worker's single-processor message and the constructor's grouped message share their wording. The set and map need their standard headers, and the opening comment has to mention the second attempt, since it describes how the constructor works.

A test can avoid depending on offline processors by using numbers beyond the fixed CPU set, which holds 1024 processors on Linux with glibc. CPU_SET ignores such a number, the set stays empty, and the call returns EINVAL. A pool for 5002, 5000, 5001 and 6000 should then report "cannot run threads on processors 5000-5002, 6000: Invalid argument" on each run. A pool for 5000 alone should keep the singular sentence, and a pool for a processor the test may use should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on a fixed set of threads, each pinned to one processor, and provides a spinning
  * barrier for releasing threads together. The constructor starts the threads and waits until each
- * has tried to pin itself. run publishes the job under the mutex, bumps generation_ to wake
+ * has tried to pin itself; if one could not, it tries all again to name every processor that
+ * refuses its thread. run publishes the job under the mutex, bumps generation_ to wake
  * workers, and sleeps on done_ until busy_ reaches zero. The destructor sets stopping_ and joins
  * every thread.
  */
@@ -11,9 +12,39 @@
 #include <sched.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace vbench {
+
+namespace {
+
+// Pins `thread` to processor `cpu` alone. Returns zero, or the error number when it is refused.
+int pinThread(pthread_t thread, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(thread, sizeof set, &set);
+}
+
+// Names the processors that refused a thread for the reason `error`, such as "2-3, 6".
+std::string pinFailure(const std::set<int>& cpus, int error) {
+  std::string text =
+      cpus.size() == 1 ? "cannot run a thread on processor " : "cannot run threads on processors ";
+  for (auto cpu = cpus.begin(); cpu != cpus.end();) {
+    // Consecutive numbers become one range, so a large machine still gives a short message.
+    const int low = *cpu;
+    int high = low;
+    while (++cpu != cpus.end() && *cpu == high + 1) ++high;
+    if (low != *cpus.begin()) text += ", ";
+    text += std::to_string(low);
+    if (high != low) text += "-" + std::to_string(high);
+  }
+  return text + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void SpinBarrier::arriveAndWait() {
   // Read before arriving, so the last arriver's increment always shows up as a change to this
@@ -48,7 +79,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Compared with threads_.size() rather than cpus.size(), so a partial start still ends the wait.
   done_.wait(lock, [&] { return started_ == threads_.size(); });
-  if (!startFailure.empty()) error_ = startFailure;
+  if (!startFailure.empty()) {
+    error_ = startFailure;
+  } else if (!error_.empty()) {
+    // The workers kept only the first failure. Pinning each thread again from here finds them all,
+    // in an order that does not depend on which thread was quickest.
+    std::map<int, std::set<int>> refused;
+    for (std::size_t worker = 0; worker < threads_.size(); ++worker) {
+      const int pinned = pinThread(threads_[worker].native_handle(), cpus[worker]);
+      if (pinned != 0) refused[pinned].insert(cpus[worker]);
+    }
+    // Stays empty if every thread could be pinned this time.
+    error_.clear();
+    for (const auto& group : refused) {
+      if (!error_.empty()) error_ += "; ";
+      error_ += pinFailure(group.second, group.first);
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -71,15 +118,10 @@
 }
 
 void WorkerPool::work(std::size_t worker, int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  const int pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const int pinned = pinThread(pthread_self(), cpu);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (pinned != 0 && error_.empty()) {
-    error_ =
-        "cannot run a thread on processor " + std::to_string(cpu) + ": " + std::strerror(pinned);
-  }
+  // The first failure is enough here: it makes the constructor look at every thread.
+  if (pinned != 0 && error_.empty()) error_ = pinFailure({cpu}, pinned);
   ++started_;
   done_.notify_all();
   std::uint64_t seen = 0;
